Held instruments in the generated module do not start and stop when the composition says.

- An attack under half a tick still costs a silent first tick.
- A release shorter than eight ticks is stretched to about eight.
- When a note overlaps the next one in its voice, its key off lands inside that next note and cuts it short.
- A note held to the end of the piece gets no key off, so it rings on when the module starts over.

Held notes should follow their envelope and the one-line-per-voice rule in these cases. One-shot instruments should stay as they are.

Two pieces of code decide when a held note is heard. `instrument_of` turns the `Envelope` into tracker envelope points and a fadeout, and the key-off loop in `module_of` puts a release into the pattern at each note's end. Both have cases where the module departs from the composition, and a listener hears them as the same fault: a held note that starts late or stops at the wrong moment. I treat them as one job for that reason.

The attack problem comes from the `ticks` lambda, which never returns less than 1. The envelope always begins with `{0, 0}` followed by `{attack, 64}`. At 120 BPM a tick is 2.5 / 120 seconds, about 20.8 ms. The default `attack_s` of 0.005 is a quarter of that, yet it becomes one whole tick, and that tick starts at volume 0. One-shot instruments return before any envelope is built, so they have no such delay, and a held note on the same row comes in slightly behind a drum.

The release problem comes from the fadeout limit. The player lowers 65536 by twice the fadeout each tick, and the value is clamped to 4095, so the fastest possible fade takes about eight ticks. With a `release_s` of 0.1 at 120 BPM, the release rounds to 5 ticks, 32768 / 5 gives 6553, and the clamp turns that into 4095. The note then takes about 167 ms to die away instead of about 104 ms. The fadeout field cannot express anything faster, so the remedy has to be somewhere other than that number.

For the release I add one more envelope point at volume 0, placed the release time after the sustain point. The player holds the sustain point until key off and then moves on, so the envelope itself brings the level down in time. I add this point only when the release is shorter than eight ticks. For longer releases the fadeout is already accurate, and multiplying it by a falling envelope would make those notes fade faster than they do today. A volume slide on the key-off row would be another way, but it would put instrument behaviour into the pattern cells and would depend on each note's volume.

For the attack, a time that rounds to 0 ticks now leaves out the opening zero point, so the envelope starts at `{0, 64}`. The sustain point's index then depends on how many points come before it, so I take it from the envelope's size instead of fixing it at 2. With the default envelope at 120 BPM, the present points are `{0, 0}`, `{1, 64}`, `{11, 45}` with sustain point 2. The new ones are `{0, 64}`, `{10, 45}` with sustain point 1. The default release of 0.2 s is 10 ticks, so its fadeout stays 3276 and no extra point appears. Decay and release keep their minimum of one tick, which keeps the point positions strictly increasing.

In the pattern, the key-off loop looks at each note alone. The composition header says that a new note in a voice ends the previous one, but the loop still writes the earlier note's key off at its nominal end. Take a 64-step piece with a note at step 0 of length 8 and another in the same voice at step 4, also of length 8. Today there are key offs at rows 8 and 12, and the one at row 8 releases the second note four steps early. With the new loop only row 12 gets one. `compose` probably avoids such overlaps, but `module_of` accepts any `Composition`, and the data type allows them.

To know where the next note in a voice starts, I walk the notes from last to first and keep one start per channel, initially `piece.steps`. This relies on `notes` being sorted by step, which the header promises. A key off is written only if the note ends before that next start. Two notes on the same step also come out right: the earlier one finds the next start at its own step and writes nothing, and the forward loop that follows still lets the later note take the cell.

The end of the piece needs its own branch. The present condition `end < piece.steps` drops the key off for a note that reaches the last step. When the module repeats from its first order, that note stays at its sustain level until its voice plays again. The new loop puts the release on row 0 instead. If the voice has a note at step 0, the forward loop replaces the key off, which is the right result. On the first pass the channel is still silent, so the key off should be harmless there.

One limit remains. If key off arrives before the sustain point, the envelope still finishes its attack and decay before it reaches the release point. The fadeout runs from the key off at its maximum in that case, so the note is still gone after about eight ticks, as today.

Tests should pin down the envelope points, the sustain index and the fadeout for a sub-tick attack, for a 5-tick release and for a release of exactly 8 ticks, which should get no extra point. For the patterns, they should cover the overlap example, a note that starts exactly where another ends, and a note held to the last step, both with and without a note at step 0. A one-shot voice in the same arrangements should produce no key offs at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,8 @@
 constexpr double c4_rate = 8363.0; // the rate at which XM plays a sample for C-4
 // Modules mix quieter than the streams, which are scaled to their peak; this evens them out.
 constexpr double module_boost = 1.4;
+constexpr long max_fadeout = 4095;  // the largest fadeout an instrument can have
+constexpr long shortest_fade = 8;   // ticks a note takes to fade out at max_fadeout
 
 // The volume column for a note: it replaces the sample's own volume, so it carries both.
 std::uint8_t volume_of(double velocity, double gain)
@@ -21,6 +25,35 @@
 std::uint8_t note_of(int pitch)
 {
     return static_cast<std::uint8_t>(std::clamp(pitch - 11, 1, 96));
+}
+
+// The whole ticks nearest to a time; 0 when it is under half a tick.
+long ticks_of(double seconds, double tick_seconds)
+{
+    return std::lround(seconds / tick_seconds);
+}
+
+// Gives a held instrument its volume envelope, sustain point and fadeout.
+void shape_held_notes(XmInstrument& out, const Envelope& envelope, double tick_seconds)
+{
+    const auto add_point = [&out](long tick, long volume) {
+        out.envelope.push_back({static_cast<std::uint16_t>(tick), static_cast<std::uint16_t>(volume)});
+    };
+    const long attack = ticks_of(envelope.attack_s, tick_seconds);
+    const long decay = std::max(1L, ticks_of(envelope.decay_s, tick_seconds));
+    const long release = std::max(1L, ticks_of(envelope.release_s, tick_seconds));
+
+    // An attack too short for a tick starts at full volume; a rise from 0 would only delay the note.
+    if (attack > 0)
+        add_point(0, 0);
+    add_point(attack, 64);
+    add_point(attack + decay, std::lround(envelope.sustain * 64.0));
+    out.sustain_point = static_cast<int>(out.envelope.size()) - 1;
+    // The fadeout cannot end a note this fast, so the envelope falls to silence after the key off.
+    if (release < shortest_fade)
+        add_point(attack + decay + release, 0);
+    // The player lowers a 65536 fade volume by twice the fadeout value each tick.
+    out.fadeout = static_cast<std::uint16_t>(std::clamp(32768L / release, 1L, max_fadeout));
 }
 
 XmInstrument instrument_of(const Instrument& source, double tick_seconds)
@@ -37,16 +70,8 @@
     const long relative = std::lround(semitones);
     out.sample.relative_note = static_cast<std::int8_t>(relative);
     out.sample.finetune = static_cast<std::int8_t>(std::lround((semitones - static_cast<double>(relative)) * 128.0));
-    if (source.one_shot)
-        return out;
-    const auto ticks = [tick_seconds](double seconds) { return static_cast<std::uint16_t>(std::max(1L, std::lround(seconds / tick_seconds))); };
-    const Envelope& envelope = source.envelope;
-    const std::uint16_t attack = ticks(envelope.attack_s);
-    const auto sustain = static_cast<std::uint16_t>(std::lround(envelope.sustain * 64.0));
-    out.envelope = {{0, 0}, {attack, 64}, {static_cast<std::uint16_t>(attack + ticks(envelope.decay_s)), sustain}};
-    out.sustain_point = 2;
-    // The player lowers a 65536 fade volume by twice the fadeout value each tick.
-    out.fadeout = static_cast<std::uint16_t>(std::clamp(32768L / ticks(envelope.release_s), 1L, 4095L));
+    if (!source.one_shot)
+        shape_held_notes(out, source.envelope, tick_seconds);
     return out;
 }
 
@@ -74,12 +99,21 @@
         XmPattern& pattern = module.patterns[static_cast<std::size_t>(step / rows_per_pattern)];
         return pattern.cells[static_cast<std::size_t>(step % rows_per_pattern) * channels + static_cast<std::size_t>(voice)];
     };
-    // Key offs first, so that a note starting where another ends replaces the key off.
-    for (const NoteEvent& note : piece.notes) {
-        const InstrumentId id = piece.voices[static_cast<std::size_t>(note.voice)].instrument;
+    // Key offs first, so that a note starting where another ends replaces the key off. They are
+    // placed from the last note back, to know where the next note in each voice starts: that
+    // note ends the one before it, which then needs no key off of its own.
+    std::vector<int> next_starts(channels, piece.steps);
+    for (auto it = piece.notes.rbegin(); it != piece.notes.rend(); ++it) {
+        const NoteEvent& note = *it;
+        const auto voice = static_cast<std::size_t>(note.voice);
+        const int next_start = std::exchange(next_starts[voice], note.step);
+        if (bank[static_cast<std::size_t>(piece.voices[voice].instrument)].one_shot)
+            continue;
         const int end = note.step + note.length;
-        if (!bank[static_cast<std::size_t>(id)].one_shot && end < piece.steps)
+        if (end < next_start)
             cell_at(end, note.voice) = {xm_key_off, 0, 0, 0, 0};
+        else if (next_start == piece.steps) // held to the end: released when the module starts over
+            cell_at(0, note.voice) = {xm_key_off, 0, 0, 0, 0};
     }
     for (const NoteEvent& note : piece.notes) {
         const InstrumentId id = piece.voices[static_cast<std::size_t>(note.voice)].instrument;
